The solver tests that compare a search that merges states with the exact search set that pair up by hand for each of their games. The exact options are written out four times, and one block builds the same world twice. Where a test expects no merging, a copy that forgot to switch merging off would compare the search with itself and still pass. State once what the two searches are and how the report is made, and have these tests get them from there. Every check, script and expected value stays as it is.

Three tests here ask the same question: does a search that merges states give the answers of one that does not? `InertMerge` asks it once per parameter, the once-only text test asks it for two games, and the retired state test asks it for two more. That makes five places in the code that need a merged result, an exact result and the merged result's report.

Each place assembles those three values itself. Three of them declare a `marvo::solve::Options` object and set `merge_inert` to false. The retired state test declares it once above its two blocks, so the second block depends on a variable set up outside it. The spelling also drifts: the options are `exact_options` in one test and `exact` in the others, while `exact` is the name of a result in `InertMerge`.

The repetition matters because of the flag. `merge_inert` is true by default, so an exact search exists only where somebody remembers to turn the flag off. In a block that expects merging, a forgotten flag shows up at once, because `EXPECT_LT(r.states, e.states)` compares two equal counts and fails. In the block with the rule `%2&N300 O2,4,0;` the checks are `EXPECT_EQ(r.states, e.states)` and `EXPECT_EQ(r.dead_states, e.dead_states)`. There a forgotten flag makes both sides the same search, and the two equalities pass without proving anything. The flag therefore belongs in one place.

I want a small struct, `BothSearches`, with the members `merged`, `exact` and `report`, and a function `solve_both` that takes the script and fills them. The callers unpack it with a structured binding. `InertMerge` keeps its names `merged`, `exact` and `report`, and the other two tests keep `r`, `e` and `report`. The assertions below can then stay as they are, which makes it easy to confirm that no check is weakened.

A smaller helper that only returns the exact options would centralise the flag, but each test would still run two searches and format a report. A fixture class would suit `InertMerge`, but the other two are plain `TEST` cases that run two games each in separate scopes, so a free function fits all of them better. I also decide against moving the comparisons into the helper. The tests deliberately differ in what they expect: fewer states in some games, equal counts in another, and in the last one only the same first dead end. A shared check would either be too weak or need switches.

Take the script `world(kKey, win + greeting, kRow)`. Today that expression is written twice, once for `r` and once for `e`, and nothing but care keeps the two copies alike. With `solve_both` it is built once and both searches read the same string. `r` is still the search with default options and `e` the search with `merge_inert` false, so the expected mention of `decorative states 150:` and the smaller state count are tested on the same values as before.

Take next `world(kKey2, rules, kRow)` in the retired state test. Today the block makes a `script`, then `r`, then `e` with the outer options, then `report`. Afterwards a single binding gives the same `r`, `e` and `report`. The following check for `retired states 150 once 151 is set` reads the same `merges` and prints the same report on failure. The block also no longer relies on anything declared above it in the test except `kKey2` and the rules.

One thing changes in when work is done. In the first once-only block the report is formatted only if the `mentions` check fails, because it sits in the streamed message. The helper formats it every time. The other four places already do that unconditionally, so the extra cost is one more string in one block, and in return all of them have the same shape.

Lifetime needs a short look, since `solve_both` takes a `std::string_view` and most callers pass it a temporary from `world`. The temporary lives until the end of the full expression, so it outlives both searches. `BothSearches` holds two `Result` objects and a string, all of which own their data, so nothing in it points back into the script. The call sites bind by value with `const auto`, which matches the constness the locals have now.

The helper sits just above the first test that uses it, inside the same unnamed namespace, and needs no new include. No new test is required, because the existing assertions already pin the behaviour: the checks that expect fewer merged states fail if the helper ever stops turning merging off, and that now protects the equality checks as well. What a reviewer should confirm is that the scripts handed to `solve_both` are character for character the ones used today, and that `merged` comes first in the binding everywhere.

@@ -95,21 +95,35 @@
     std::vector<std::string> dead_way;
 };
 
-class InertMerge : public testing::TestWithParam<MergeCase> {};
-
-TEST_P(InertMerge, KeepsADeadEndThatDependsOnAnObjectARuleReads)
-{
-    const MergeCase& c = GetParam();
-    const auto merged = marvo::solve::solve(c.script);
+// One game searched twice: with the merging of states (the default) and exactly, without it.
+struct BothSearches {
+    marvo::solve::Result merged;
+    marvo::solve::Result exact;
+    std::string report;  // of the merged search
+};
+
+BothSearches solve_both(std::string_view script)
+{
     marvo::solve::Options exact_options;
     exact_options.merge_inert = false;
-    const auto exact = marvo::solve::solve(c.script, exact_options);
+    BothSearches both;
+    both.merged = marvo::solve::solve(script);
+    both.exact = marvo::solve::solve(script, exact_options);
+    both.report = marvo::solve::format_result(both.merged);
+    return both;
+}
+
+class InertMerge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(InertMerge, KeepsADeadEndThatDependsOnAnObjectARuleReads)
+{
+    const MergeCase& c = GetParam();
+    const auto [merged, exact, report] = solve_both(c.script);
     ASSERT_TRUE(merged.complete);
     ASSERT_TRUE(exact.complete);
     // The stone was merged away, and only the stone.
     EXPECT_LT(merged.states, exact.states);
     EXPECT_GT(merged.merged, 0u);
-    const std::string report = marvo::solve::format_result(merged);
     const auto inert = std::find_if(merged.merges.begin(), merged.merges.end(),
                                     [](const std::string& l) { return l.starts_with("inert always: "); });
     ASSERT_NE(inert, merged.merges.end()) << report;
@@ -146,11 +160,8 @@
     const std::string win = "#3,1&N300 T100 S;\n@100 Dveře se otevřely.;\n@102 Poprvé.;\n";
     const std::string greeting = "%2&E150 T102 E150;\n";
     {
-        const auto r = marvo::solve::solve(world(kKey, win + greeting, kRow));
-        marvo::solve::Options exact;
-        exact.merge_inert = false;
-        const auto e = marvo::solve::solve(world(kKey, win + greeting, kRow), exact);
-        EXPECT_TRUE(mentions(r.merges, "decorative states 150:")) << marvo::solve::format_result(r);
+        const auto [r, e, report] = solve_both(world(kKey, win + greeting, kRow));
+        EXPECT_TRUE(mentions(r.merges, "decorative states 150:")) << report;
         EXPECT_LT(r.states, e.states);
         EXPECT_EQ(r.dead_states, 0u);
         EXPECT_EQ(e.dead_states, 0u);
@@ -159,12 +170,7 @@
         // Behind the greeting, a rule that answers every later entry: it shuts the way back to
         // the key. Whether the greeting was given decides a dead end now (the start and room 1
         // after the greeting differ only there): nothing may be merged.
-        const std::string script = world(kKey, win + greeting + "%2&N300 O2,4,0;\n", kRow);
-        const auto r = marvo::solve::solve(script);
-        marvo::solve::Options exact;
-        exact.merge_inert = false;
-        const auto e = marvo::solve::solve(script, exact);
-        const std::string report = marvo::solve::format_result(r);
+        const auto [r, e, report] = solve_both(world(kKey, win + greeting + "%2&N300 O2,4,0;\n", kRow));
         EXPECT_FALSE(mentions(r.merges, "decorative")) << report;
         EXPECT_EQ(r.states, e.states) << report;
         EXPECT_EQ(r.dead_states, e.dead_states) << report;
@@ -182,13 +188,8 @@
     const std::string rules =
         "#1,1&E151&E150 T101 E150 J1;\n#1,1&E151 T102 K;\n#2,1&E151 T103 E151 J1;\n#3,1&W151 T100 S;\n"
         "@100 Hotovo.;\n@101 Pozor.;\n@102 Konec.;\n@103 Dveře se otevřely.;\n";
-    marvo::solve::Options exact;
-    exact.merge_inert = false;
-    {
-        const std::string script = world(kKey2, rules, kRow);
-        const auto r = marvo::solve::solve(script);
-        const auto e = marvo::solve::solve(script, exact);
-        const std::string report = marvo::solve::format_result(r);
+    {
+        const auto [r, e, report] = solve_both(world(kKey2, rules, kRow));
         ASSERT_TRUE(r.complete && e.complete);
         EXPECT_TRUE(mentions(r.merges, "retired states 150 once 151 is set")) << report;
         EXPECT_LT(r.states, e.states) << report;
@@ -202,10 +203,7 @@
         // Room 3 shuts its way back behind a warned player: a key left behind is lost for good.
         // The warning is read without the gate now, so it is never retired, and the dead ends
         // that only a warned player meets are found as the exact search finds them.
-        const std::string script = world(kKey2, rules + "%3&W150 O3,4,0;\n", kRow);
-        const auto r = marvo::solve::solve(script);
-        const auto e = marvo::solve::solve(script, exact);
-        const std::string report = marvo::solve::format_result(r);
+        const auto [r, e, report] = solve_both(world(kKey2, rules + "%3&W150 O3,4,0;\n", kRow));
         EXPECT_FALSE(mentions(r.merges, "retired")) << report;
         EXPECT_GT(r.dead_states, 0u) << report;
         EXPECT_EQ(r.dead.front().commands, e.dead.front().commands) << report;
